The transform benchmarks time a world position read both on an unchanged chain and after the root has moved, but world rotation is timed only on the unchanged chain, and the local-to-world matrix is not timed at all. A slowdown in either of those reads would therefore go unnoticed.

Please add timings for the matrix in both situations and for rotation after a root move, at the depths already used for position, so the results can be compared side by side. The existing benchmarks should keep their names, depths and sequence of root positions, and the description at the top should match what is measured.

The opening comment describes two situations. `Unchanged` reads a world value again when nothing has moved, and `AfterParentMoved` moves the chain's root before each read. Position is covered in both, whereas rotation has only `BM_RotationUnchanged`, and the matrix has neither. `Transform` keeps the matrix as a cached value next to position and rotation, so it makes the same promise: a plain read while nothing changes, and a recomputation after a change. The benchmarks should show whether that promise holds for the matrix too.

Rotation after a move is worth timing for a specific reason. `SetLocalPosition` calls `Changed()`, which clears all the validity bits of the transform rather than only the position bit, and then marks the children stale. Moving the root therefore probably makes the leaf's rotation stale as well, even though a rotation does not depend on any position. The first rotation read after a move pays for that, and today no benchmark shows how much. If someone later makes invalidation finer, this is the number that should drop.

I add three benchmarks: `BM_MatrixUnchanged`, `BM_RotationAfterParentMoved` and `BM_MatrixAfterParentMoved`. Each one follows the shape of the existing benchmarks, with a `Chain` built from `state.range(0)`, a pointer to the leaf, one read per iteration and `DoNotOptimize` on the result. They use depths 1, 4, 16 and 64, as the position and rotation benchmarks do, so equal depths line up in the output. I leave `lossyScale` out, because the aim here is the matrix and the missing rotation case.

The moving loop would now appear three times. In `BM_PositionAfterParentMoved` it consists of a root reference, a counter `x`, the `SetLocalPosition` call and the line that advances and wraps `x`. If the copies drifted apart, the three results would no longer measure reads after the same change, so I put the step in a small `RootMover` struct and use it in the position benchmark as well. Templating one benchmark over a member function would remove more repetition, but it would make the names in the output harder to read and would not match the plain functions around it.

I considered making the step a method of `Chain`. That would look up the root through `root()` on every iteration and so put extra work inside the timed loop. `RootMover` holds the reference instead, just as the present code binds `root` before the loop starts. The struct is a local aggregate with an inline `Move()`, so an optimised build should generate much the same loop as now.

The sequence of root positions has to stay the same. At present `x` starts at 0, so the first iteration sets the root to `{0, 0, 0}` and leaves `x` at 0.25, and the second sets `{0.25, 0, 0}`. When `x` is 100 the test `x > 100` is false, so `x` becomes 100.25. The next iteration moves the root to 100.25 and then resets `x` to 0. `Move()` uses the same expression in the same order, so it produces the same positions, including that last one just above 100.

For the new output, take depth 16. Today the results contain `BM_PositionAfterParentMoved/16`, but nothing for rotation or the matrix after a move. With the new benchmarks, `BM_RotationAfterParentMoved/16` and `BM_MatrixAfterParentMoved/16` appear as well, and `BM_MatrixUnchanged/16` sits with the unchanged reads. In `BM_MatrixUnchanged` the first iteration may have to compute the matrix, because nothing has read it yet. That single computation is spread over all iterations, exactly as it is for the existing unchanged benchmarks.

The opening comment needs care, because it sets a goal of being close to `LocalRead`, which returns a position. A matrix is 16 floats returned by value, and `localToWorld()` is declared without an inline body in the header, so its read probably includes a real function call too. Holding it to exactly the same cost would be misleading. The comment therefore says that the matrix adds the copy of its 16 floats, while the goal of the same cost at every depth applies to it as well. The title line now names the matrix too.

These are measurements, so there is no pass or fail assertion to add, and a fixed time limit would depend on the machine. The useful check is that the program builds and that every benchmark runs at each of its depths. After that, the shape of the results is what matters: `BM_MatrixUnchanged` should stay roughly flat from 1 to 64, while the two new moved cases should grow with depth as the position case is described to do. If the matrix does not stay flat, that is a finding about `Transform` and should not be hidden by changing the benchmark.

@@ -1,8 +1,9 @@
-// World transforms: what reading an object's world position and rotation costs.
+// World transforms: what reading an object's world position, rotation and matrix costs.
 //
 // An object at the end of a chain of D parents, each placed, turned and scaled. `Unchanged`
-// reads its world values again with nothing changed since the last read: the goal is the cost of
-// a read, the same at every depth and close to reading its local position (`LocalRead`).
+// reads one of its world values again with nothing changed since the last read: the goal is the
+// cost of a read, the same at every depth and close to reading its local position (`LocalRead`);
+// the matrix adds the copy of its 16 floats.
 // `AfterParentMoved` moves the chain's root before each read, so each read computes the values
 // again up the chain: the price of the first read after a change, linear in depth.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,16 @@
     }
     Transform& leaf() { return links.back()->transform(); }
     Transform& root() { return links.front()->transform(); }
+};
+
+// Moves a chain's root a step further at each call, the same steps for every `AfterParentMoved`.
+struct RootMover {
+    Transform& root;
+    float x = 0;
+    void Move() {
+        root.SetLocalPosition({x, 0, 0});
+        x = x > 100 ? 0 : x + 0.25f;
+    }
 };
 
 void BM_LocalRead(benchmark::State& state) {
@@ -65,20 +76,53 @@
 }
 BENCHMARK(BM_RotationUnchanged)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
+void BM_MatrixUnchanged(benchmark::State& state) {
+    Chain c(static_cast<int>(state.range(0)));
+    Transform* t = &c.leaf();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t);
+        Mat4 m = t->localToWorld();
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_MatrixUnchanged)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_PositionAfterParentMoved(benchmark::State& state) {
     Chain c(static_cast<int>(state.range(0)));
     Transform* t = &c.leaf();
-    Transform& root = c.root();
-    float x = 0;
+    RootMover mover{c.root()};
     for (auto _ : state) {
-        root.SetLocalPosition({x, 0, 0});
-        x = x > 100 ? 0 : x + 0.25f;
+        mover.Move();
         Vec3 p = t->position();
         benchmark::DoNotOptimize(p);
     }
 }
 BENCHMARK(BM_PositionAfterParentMoved)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
+void BM_RotationAfterParentMoved(benchmark::State& state) {
+    Chain c(static_cast<int>(state.range(0)));
+    Transform* t = &c.leaf();
+    RootMover mover{c.root()};
+    for (auto _ : state) {
+        mover.Move();
+        Quat q = t->rotation();
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK(BM_RotationAfterParentMoved)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_MatrixAfterParentMoved(benchmark::State& state) {
+    Chain c(static_cast<int>(state.range(0)));
+    Transform* t = &c.leaf();
+    RootMover mover{c.root()};
+    for (auto _ : state) {
+        mover.Move();
+        Mat4 m = t->localToWorld();
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_MatrixAfterParentMoved)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
